Filling the three catalogue lists repeats one sequence for groups, subgroups and items: read the rows, handle a failed read, list the rows, select the wanted one, handle an empty level. Each copy has its own row accessors and empty check, and a failed read clears lists that the start of the fill has already emptied. A rule changed for one level is easily missed in the others. Please have the sequence written once for all three levels and drop the redundant clearing. Results, selected rows, list contents and the state after a failure must stay as they are.

FillFrom does the same work three times. For each level it declares a vector of rows, calls the reader, returns through the `failed` lambda if the reader answers false, calls Walk with two small lambdas, and compares the result with kWalkEmpty to return kNoGroup, kNoSub or kNoItem. Only the record type and its fields, the reader and its ids, the level passed to `failed`, the wanted entry, the combo box, the stored row and the "no rows" answer differ between the three copies.

The cost lies in keeping the copies alike. The order matters: a failed read has to be recognised before anything is listed, and an empty level has to stop the fill before the next reader runs with a zero id. Today both rules stand in three places, so a change to either has to be made three times and checked three times.

The accessor lambdas add noise of their own. Each one only applies a member pointer from kShape to a row, and the name lambdas also spell out a `const char*` return type, though the char array field would decay to that anyway. The shape already holds exactly those member pointers, so I can hand them over directly. A small struct with the id field and the name field of a record type is enough.

Items are the exception, since the shape has no id field for them. The present code passes a lambda that always returns WORD 0. I keep that meaning by letting the id pointer be null, in which case the row's id is taken as 0. The matching call therefore receives the same three arguments for an item row as it does now.

The struct also solves a deduction problem. If the function took a bare `WORD Rec::*` parameter, a plain nullptr argument could not be deduced against it. With `LevelFields<Item>{nullptr, kShape.itemName}` the record type is spelled out, so nullptr converts normally and Rec is deduced from the struct and from the stored row alike.

Walk itself mixes two jobs in one loop. It appends display names to the box and at the same time tracks the selection with `pick`, `matched` and a special case for row 0. I split these. WantedRow returns the index of the first row that matches, or 0 if none does, and FillLevel lists the rows, copies the chosen one and selects it. Because FillLevel returns early for an empty vector, index 0 is always a valid row when WantedRow runs, and kWalkEmpty is no longer needed.

Take rows with ids 4, 7 and 9 and a wanted id of 7. Today the loop sets `pick` to 0 and copies the first row, then sets `pick` to 1 and copies the second row, and the third row changes nothing because `matched` is true. With the new code WantedRow returns 1 at the second row, and FillLevel copies `rows[1]` once and selects entry 1. If the wanted id is 5, the old loop ends with `pick` still 0, and WantedRow falls through to its final `return 0`. In both versions the box holds three entries in the same order.

The `failed` lambda is where the present code does more than it needs. FillFrom starts with `ClearBelow(level)`, which empties the starting level and those below it. When a reader then fails, the only rows stored since that call belong to levels above the failing one, because the vector is local and Walk has not run for this level. Clearing again from the failing level therefore empties boxes that are already empty and zeroes rows that are already zero.

Suppose a fill starts at kGroup, the group read succeeds and the subgroup read fails. At present the opening clear empties all three levels, the group is listed and stored, and then `failed(PickLevel::kSub)` clears the subgroups and items a second time before kFailed is returned. With the new code FillLevel returns kFailed before it touches `subs_` or `sub_`, and FillFrom passes that on. The group list keeps its selection and the two lower lists stay empty, which is what the picker's header promises for a failure. This relies on the opening clear, so I state that reason in the comment next to it.

FillLevel needs a way to say "this level is filled, go on". I use PickResult::kItem for that, so the group and subgroup blocks return whenever the result is anything else, and the item level can return the call's result directly. A separate enum for one level, or an optional PickResult, would also work, but either would need a translation step at the end. The comment on the function says that kItem here means the level has its row.

I considered a loop over the three levels and rejected it. The rows have three different record types and the readers take none, one or two ids, so a loop would need type erasure or a tuple of descriptors, which is harder to read than three short calls. Moving the helpers into the class is not possible without touching the header, and they need nothing private, so free templates in the unnamed namespace fit.

The ids deserve some care. The subgroup reader and the item reader both take the group id cast to short, so I compute it once, after the group block and before either reader uses it. At that point group_ holds either the row just read or the row kept from an earlier fill. The subgroup id is taken only after the subgroup block, for the same reason. The lambdas capture these values and run inside the same call, so nothing can go stale.

For callers nothing changes: the dialogs call Fill, Choose and Position with the same arguments and get the same PickResult values. The one difference in what happens is that a failed read no longer resets the empty boxes a second time. CBN_SELCHANGE is sent only for a user's change of selection, so no page handler depends on that extra reset. The overview at the top of the source should also name the shared step and say why a failing level ends up empty.

A test of the shared step should pin the points where the levels could drift apart. One case should fill the picker, make the subgroup read fail on the next fill, and check that kFailed comes back with the group still selected and the subgroup and item lists empty with zeroed rows. Another should position on an id or a name that is not there and expect the first entry. An empty subgroup should still give kNoItem with its group and subgroup selected. An existing test already expects Fill to answer kFailed, and that expectation holds as it stands.

@@ -2,8 +2,8 @@
  * Fills the three linked lists from the data layer and keeps the selected row of each. Fill,
  * Choose and Position only describe the wanted entries, one Want per level indexed by PickLevel,
  * and leave the work to FillFrom. That empties the starting level and those below it, then reads
- * downwards, each level using the ids just stored in group_ and sub_. It stops at the first level
- * that fails or has no rows.
+ * downwards, each level through FillLevel with the ids just stored in group_ and sub_. It stops at
+ * the first level that fails or has no rows, which is then still empty from the start.
  */
 #include "desktop/ui/CatalogPicker.h"
 
@@ -63,34 +63,44 @@
 
 using catalog_picker::Want;
 
-constexpr int kWalkEmpty = -1;
+// The fields of a level's record that a Want is matched against; `id` is null for records that are
+// not sought by id.
+template <typename Rec>
+struct LevelFields {
+  WORD Rec::*id;
+  char (Rec::*name)[datalayer::kCatalogNameSize];
+};
 
-// Adds every row to the box and takes the wanted row (else the first) into `chosen`, selecting
-// it; the index chosen, or kWalkEmpty for no rows.
-template <typename Rec, typename IdOf, typename NameOf>
-int Walk(const std::vector<Rec>& rows, CComboBox& box, const Want& want, Rec& chosen, IdOf idOf, NameOf nameOf) {
-  int pick = kWalkEmpty;
-  bool matched = false;
+// The index of the first row that `want` matches, or 0 when none does. With ids 4, 7, 9 and 7
+// wanted it is 1.
+template <typename Rec>
+int WantedRow(const std::vector<Rec>& rows, const LevelFields<Rec>& fields, const Want& want) {
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const Rec& row = rows[static_cast<std::size_t>(i)];
-    // Rows must be appended to an empty, unsorted box, since the row's index is later used as the
-    // box's index.
-    box.AddString(DisplayName(nameOf(row)).c_str());
-    // The first match wins, and row 0 serves until one is found. With ids 4, 7, 9 and 7 wanted,
-    // pick goes from 0 to 1 and the last row changes nothing.
-    if (!matched && want.Matches(i, idOf(row), nameOf(row))) {
-      matched = true;
-      pick = i;
-      chosen = row;
-    } else if (i == 0) {
-      pick = 0;
-      chosen = row;
-    }
+    const WORD rowId = fields.id != nullptr ? row.*fields.id : WORD{0};
+    if (want.Matches(i, rowId, row.*fields.name)) return i;
   }
+  return 0;
+}
+
+// Reads one level with `read`, adds every row to the box and takes the wanted row (else the first)
+// into `chosen`, selecting it. Answers kItem once the level has its row; kFailed or `noRows` when
+// the read fails or gives no rows, with the box and `chosen` untouched.
+template <typename Rec, typename Read>
+PickResult FillLevel(Read read, const LevelFields<Rec>& fields, PickResult noRows, const Want& want, CComboBox& box,
+                     Rec& chosen) {
+  std::vector<Rec> rows;
+  if (!read(rows)) return PickResult::kFailed;
+  if (rows.empty()) return noRows;
+  // Rows must be appended to an empty, unsorted box, since the row's index is used as the box's
+  // index.
+  for (const Rec& row : rows) box.AddString(DisplayName(row.*fields.name).c_str());
+  const int pick = WantedRow(rows, fields, want);
+  chosen = rows[static_cast<std::size_t>(pick)];
   // SetCurSel sends no CBN_SELCHANGE, so filling a list does not set off the page's selection
   // handler.
-  if (pick >= 0) box.SetCurSel(pick);
-  return pick;
+  box.SetCurSel(pick);
+  return PickResult::kItem;
 }
 
 }  // namespace
@@ -118,41 +128,28 @@
 
 template <const auto& kShape>
 PickResult CatalogPicker<kShape>::FillFrom(PickLevel level, const Want (&wants)[3]) {
+  // Each level stays as emptied here until its own read has given rows, so a level that fails
+  // leaves itself and everything below it empty: no half-filled list stays behind the error.
   ClearBelow(level);
-  // A level that fails leaves itself and everything below it empty: no half-filled list stays
-  // behind the error.
-  auto failed = [&](PickLevel at) {
-    ClearBelow(at);
-    return PickResult::kFailed;
-  };
   // When the fill starts lower down, this block is skipped and group_ keeps the row of the earlier
   // read.
   if (level == PickLevel::kGroup) {
-    std::vector<Group> rows;
-    if (!kShape.readGroups(rows)) return failed(PickLevel::kGroup);
-    const int got = Walk(
-        rows, groups_, wants[0], group_, [](const Group& g) { return g.*kShape.groupId; },
-        [](const Group& g) -> const char* { return g.*kShape.groupName; });
-    if (got == kWalkEmpty) return PickResult::kNoGroup;
+    const PickResult got = FillLevel(kShape.readGroups, LevelFields<Group>{kShape.groupId, kShape.groupName},
+                                     PickResult::kNoGroup, wants[0], groups_, group_);
+    if (got != PickResult::kItem) return got;
   }
+  const auto group = static_cast<short>(group_.*kShape.groupId);
   if (level != PickLevel::kItem) {
-    std::vector<Sub> rows;
-    if (!kShape.readSubs(static_cast<short>(group_.*kShape.groupId), rows)) return failed(PickLevel::kSub);
-    const int got = Walk(
-        rows, subs_, wants[1], sub_, [](const Sub& s) { return s.*kShape.subId; },
-        [](const Sub& s) -> const char* { return s.*kShape.subName; });
-    if (got == kWalkEmpty) return PickResult::kNoSub;
+    const auto readSubs = [group](std::vector<Sub>& rows) { return kShape.readSubs(group, rows); };
+    const PickResult got = FillLevel(readSubs, LevelFields<Sub>{kShape.subId, kShape.subName}, PickResult::kNoSub,
+                                     wants[1], subs_, sub_);
+    if (got != PickResult::kItem) return got;
   }
-  std::vector<Item> rows;
-  if (!kShape.readItems(static_cast<short>(group_.*kShape.groupId), static_cast<short>(sub_.*kShape.subId), rows)) {
-    return failed(PickLevel::kItem);
-  }
-  // Items are sought by index or name only, so their id is given as 0.
-  const int got = Walk(
-      rows, items_, wants[2], item_, [](const Item&) { return WORD{0}; },
-      [](const Item& i) -> const char* { return i.*kShape.itemName; });
-  if (got == kWalkEmpty) return PickResult::kNoItem;
-  return PickResult::kItem;
+  const auto sub = static_cast<short>(sub_.*kShape.subId);
+  const auto readItems = [group, sub](std::vector<Item>& rows) { return kShape.readItems(group, sub, rows); };
+  // Items are sought by index or name only, so they name no id field.
+  return FillLevel(readItems, LevelFields<Item>{nullptr, kShape.itemName}, PickResult::kNoItem, wants[2], items_,
+                   item_);
 }
 
 template <const auto& kShape>
